When a companion payload exists but does not meet the requirements of the layout that names it, the payload mismatch finding identifies only the atom with the layout. A reader cannot tell which companion is wrong or which atom carries it. The finding should hold the companion's content id as evidence and name the first unsuitable carrier as its affected scope, if a carrier is at fault. Finding texts stay unchanged.

A companion can go wrong in two ways, and the two findings are not equally useful. If no atom carries the payload, the DanglingReference finding holds role.content_id as evidence. If atoms carry it but one of them fails meets_role, the PayloadMismatch finding has only the path "payload.companion" and the id of the atom whose layout names the companion. SparseCsrLayout names both indptr and indices, so two bad companions of one atom probably give two findings that compare equal. The cause is in CompanionVerdicts: all_meet stops at the first carrier that fails, but returns only a bool, so the caller never learns which atom that was.

Adding the content id as evidence needs nothing new, because role is at hand where the finding is made. Naming the carrier needs the verdict to remember it. I could scan the carriers again in the caller after a failure, but that would undo what the map is for: many composite atoms may name one companion with the same requirement, and each of them would repeat the scan. So the map stores a small CompanionVerdict with the outcome and the index of the failing atom, and judge returns it. The number of carriers scanned stays the same, since the loop still ends at the first failure.

The carrier goes into affected_scope as a SemanticRef of kind Atom. I leave related_object alone: it already means the atom with the composite layout, and changing that would mislead anyone who reads it today. The text of a failure is its diagnostic id and path, so the joined report text does not change. A caller that compares whole ValidationFailure values will notice the two extra fields, and existing tests still have to be checked for such comparisons.

An unsatisfiable role is the case that needs care. There the expected shape cannot be computed, so no payload could meet it and blaming a carrier would be wrong. judge returns a failed verdict without an atom, and the finding gets the evidence but no affected scope. A verdict answered from the map must name the same atom as the first time, which holds because the whole verdict is stored under the same key as before.

Take a ragged layout in atoms[0] with 4 rows, which probably requires offsets of shape [5], and let atoms[2] carry those offsets with shape [4]. Today the finding is "KOVA-E005 at atoms[0].payload.companion" with the id of atoms[0] as related object, empty evidence and no scope. With the new verdict the text and related object are the same, the evidence is the offsets' content id and the scope is the id of atoms[2]. A test should pin this down, along with a second atom sharing the same requirement, two bad companions of one sparse-csr atom, and an unsatisfiable role that leaves affected_scope empty.

@@ -152,28 +152,39 @@
   std::vector<Entry> entries_;
 };
 
-// Whether every carrier of a companion meets a role. Many composite atoms may
-// name the same companion with the same requirement, so each distinct
-// (carrier group, requirement) pair is decided once; the scan stops at the
-// first carrier that fails, so the carriers of one group are scanned in full
-// at most once per requirement they all meet.
+// Whether every carrier of a companion meets a role and, if not, the index of
+// the first atom that fails it. No atom is named for an unsatisfiable role:
+// the carriers are not at fault when no payload could meet it.
+struct CompanionVerdict {
+  bool meets = true;
+  std::optional<std::size_t> failing_atom;
+};
+
+// The verdicts reached so far. Many composite atoms may name the same
+// companion with the same requirement, so each distinct (carrier group,
+// requirement) pair is decided once; the scan stops at the first carrier that
+// fails, so the carriers of one group are scanned in full at most once per
+// requirement they all meet.
 class CompanionVerdicts {
  public:
-  bool all_meet(const std::vector<Atom>& atoms, const PayloadIndex& index, std::size_t first, std::size_t last,
-                const CompanionRole& role) {
-    if (!role.satisfiable) return false;
+  CompanionVerdict judge(const std::vector<Atom>& atoms, const PayloadIndex& index, std::size_t first,
+                         std::size_t last, const CompanionRole& role) {
+    if (!role.satisfiable) return CompanionVerdict{false, std::nullopt};
     const Key key{first, reinterpret_cast<std::uintptr_t>(role.element_ok), role.rank, role.shape[0], role.shape[1]};
     const auto found = verdicts_.find(key);
     if (found != verdicts_.end()) return found->second;
-    bool meets = true;
-    for (std::size_t k = first; k < last && meets; ++k) meets = meets_role(atoms[index.atom_at(k)], role);
-    verdicts_.emplace(key, meets);
-    return meets;
+    CompanionVerdict verdict;
+    for (std::size_t k = first; k < last && verdict.meets; ++k) {
+      const std::size_t atom = index.atom_at(k);
+      if (!meets_role(atoms[atom], role)) verdict = CompanionVerdict{false, atom};
+    }
+    verdicts_.emplace(key, verdict);
+    return verdict;
   }
 
  private:
   using Key = std::tuple<std::size_t, std::uintptr_t, std::size_t, std::uint64_t, std::uint64_t>;
-  std::map<Key, bool> verdicts_;
+  std::map<Key, CompanionVerdict> verdicts_;
 };
 
 bool has_composite_layout(const Atom& atom) { return atom.payload && !is_dense(atom.payload->layout); }
@@ -205,8 +216,14 @@
       if (first == last) {
         cx.report.add(FailureCode::DanglingReference, field_path("atoms", i, "payload.companion"))
             .with_evidence(role.content_id);
-      } else if (!verdicts.all_meet(atoms, *payloads, first, last, role)) {
-        cx.report.add(FailureCode::PayloadMismatch, field_path("atoms", i, "payload.companion")).with_related(atom.id);
+      } else if (const auto verdict = verdicts.judge(atoms, *payloads, first, last, role); !verdict.meets) {
+        ValidationFailure& failure =
+            cx.report.add(FailureCode::PayloadMismatch, field_path("atoms", i, "payload.companion"))
+                .with_related(atom.id)
+                .with_evidence(role.content_id);
+        if (verdict.failing_atom) {
+          failure.affected_scope = SemanticRef{SemanticKind::Atom, atoms[*verdict.failing_atom].id};
+        }
       }
     }
   }
